The detailed family's Nusselt law by cavity angle, `TiltedCavityNusselt`, only makes sense for angles from 0 to 180 degrees. A layer leaning to the other side of horizontal, say at -30 or 210 degrees, is physically the same layer as its mirror image, yet it can get NaN or a Nusselt number below still gas. Please let the function accept any finite angle and give the value of the equivalent layer between 0 and 180, so that a negative or wrapped tilt gives a usable result. Results for angles already from 0 to 180 must stay exactly as they are.

`TiltedCavityNusselt` picks its law by comparing `angleDegrees` with 60 and 90, and nothing in it checks that the angle is between 0 and 180. Anything below 60, however negative, goes to `LowAngleNusselt`, and anything above 90, however large, goes to the last return, which scales the upright value by `SineOfDegrees(angleDegrees)`. Both sine and cosine in this program are documented for 0 to 180 degrees only, so outside that range the function already relies on something it has not been promised.

Even if those functions continue the true sine, the results are wrong. At -30 degrees the low-angle law takes the sine of 1.8 times the angle, which is -54 degrees, so the sine is about -0.809. Raising a negative number to the power 1.6 gives NaN, and once `onset` is positive that NaN enters `nusselt`. At 210 degrees the sine is -0.5, so an upright value of 1.3 becomes 1 + 0.3 · (-0.5) = 0.85, which is less heat transfer than still gas.

Such angles are easy to produce. `CavityAngle` returns either the tilt or 180 minus the tilt, depending on which face is warmer, so a tilt of -30 yields -30 or 210 degrees. Whether a tilt outside the usual range is rejected before the calculation still has to be checked, but the law itself can give a meaningful answer, because the physical situation is well defined.

The geometry supplies the rule. A full turn leaves the layer where it was, and changing the sign of the angle mirrors it, with the warm face at the same slope to gravity. So I reduce the angle modulo 360, take the absolute value, and subtract from 360 whatever is still above 180. This agrees with `CavityAngle`: a tilt of -30 with inward heat flow gives 210, which folds to 150, and a tilt of 30 with inward heat flow gives 150 directly.

Clamping to the range would be shorter but wrong, since it would turn -30 into a horizontal layer and 210 into one heated from above. Folding separately inside each law would not work either, because the choice between the laws depends on the angle: 330 degrees belongs to the low-angle law, and the present comparison sends it to the last return. The angle therefore has to be folded once, before the first comparison, and every later use in the function has to read the folded value.

Exactness matters here, because native and WebAssembly builds must give the same doubles. `std::fmod` is exact, unlike the library sine, and subtracting a value between 180 and 360 from 360 is also exact in double arithmetic. An angle from 0 to 180 therefore comes back as the same number, the comparisons with 60 and 90 go the same way, and the formulas receive the same operands. The equality tests at 60 and 90 also become reachable from outside the range: 270, -90 and 450 fold to exactly 90 and return `CavityNusselt` itself, and 300 folds to exactly 60.

With folding, -30 becomes 30, the sine is that of 54 degrees, about 0.809, and its power is about 0.712, so the low-angle term is a real number. The 210 degree case becomes 150, and an upright value of 1.3 gives 1.15. A NaN angle is still NaN after folding, and an infinite angle becomes NaN, since it has no equivalent layer. I leave the simplified family alone, because it has constants for its tabulated tilts only and is expected to return no law for other tilts.

A test should compare -30, 330 and 390 with 30, 210 with 150, and 270 with 90, using exact equality rather than a tolerance, at a Rayleigh number high enough for convection to have started. It should also include 0 and 180, since both ends must come back unchanged, and 360, which has to match 0. The comment about the real power in the low-angle law deserves a mention of the fold, because that is now what keeps the angle from being negative there.

@@ -1,6 +1,7 @@
 #include "calc/cavity_convection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/angle_functions.h"
 
@@ -18,7 +19,8 @@
     double nusselt = 1.0;
     const double onset = 1.0 - kCriticalRayleigh / raCos;
     if (onset > 0.0) {
-        // sin 1.8θ stays in [0, 1] for θ in [0, 60), so its power is real.
+        // sin 1.8θ stays in [0, 1] for θ in [0, 60), so its power is real. The angle arrives
+        // folded, hence never negative.
         const double sine = SineOfDegrees(1.8 * angleDegrees);
         nusselt +=
             kLowAngleFactor * onset * (1.0 - kCriticalRayleigh * std::pow(sine, 1.6) / raCos);
@@ -36,6 +38,20 @@
     return std::max(nu1, nu2);
 }
 
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle in [0, 180] of the layer equivalent to one at `angleDegrees`. A full turn leaves a
+// layer where it was, and −θ is the mirror image of θ: the warm face keeps its slope to
+// gravity, so the convection is the same.
+// Both steps are exact in doubles, fmod by definition and the subtraction because its operands
+// are within a factor of two. An angle already in range comes back unchanged, and every build
+// folds alike.
+double FoldedAngle(double angleDegrees) {
+    const double withinTurn = std::fabs(std::fmod(angleDegrees, kFullTurnDegrees));
+    return withinTurn > kHalfTurnDegrees ? kFullTurnDegrees - withinTurn : withinTurn;
+}
+
 // EN 673, indexed by position: horizontal with upward heat flow, 45°, upright.
 struct TabulatedPosition {
     double tiltDegrees;
@@ -49,18 +65,21 @@
 
 }  // namespace
 
+// Any finite angle is accepted: one outside [0, 180] gets the value of its equivalent inside.
 double TiltedCavityNusselt(double rayleigh, double heightOverWidth, double angleDegrees) {
-    if (angleDegrees == 90.0) return CavityNusselt(rayleigh, heightOverWidth);
-    if (angleDegrees < 60.0) return LowAngleNusselt(rayleigh, angleDegrees);
-    if (angleDegrees == 60.0) return SixtyDegreeNusselt(rayleigh, heightOverWidth);
+    // Folded before the law is chosen, since the choice itself depends on the angle.
+    const double layerAngle = FoldedAngle(angleDegrees);
+    if (layerAngle == 90.0) return CavityNusselt(rayleigh, heightOverWidth);
+    if (layerAngle < 60.0) return LowAngleNusselt(rayleigh, layerAngle);
+    if (layerAngle == 60.0) return SixtyDegreeNusselt(rayleigh, heightOverWidth);
     const double upright = CavityNusselt(rayleigh, heightOverWidth);
-    if (angleDegrees < 90.0) {
+    if (layerAngle < 90.0) {
         const double sixty = SixtyDegreeNusselt(rayleigh, heightOverWidth);
         // Weighted rather than as a difference, so that an overflowing law stays infinite
         // instead of turning into NaN.
-        return sixty * (90.0 - angleDegrees) / 30.0 + upright * (angleDegrees - 60.0) / 30.0;
+        return sixty * (90.0 - layerAngle) / 30.0 + upright * (layerAngle - 60.0) / 30.0;
     }
-    return 1.0 + (upright - 1.0) * SineOfDegrees(angleDegrees);
+    return 1.0 + (upright - 1.0) * SineOfDegrees(layerAngle);
 }
 
 const GrashofPrandtlLaw* SimplifiedCavityLaw(double tiltDegrees) {
